The tests for reading LUN backup tasks check the length limit of only one text value, bkp_ip, and only on the refusing side. A wrong limit on lun_name, bkp_server or bkp_dest, or a limit that is one character too strict, would go unnoticed. When a batch read fails because some tasks cannot be read, the tests also ignore which error code it leaves. Please cover the longest accepted and shortest refused length for each of the four text values, in single and batch reads, and check that such a batch reports its last failure's code.

The present limit check writes one section, big, whose bkp_ip is LUNBKP_IP_SIZE characters long, and expects -1 with VLIBC_ERR_BUFFER_TOO_SMALL. LUNBKP_IP_SIZE is 64, so 64 characters plus the terminating null cannot fit in szBkpIp. That is a correct check, but it covers one field and one side of one boundary. LUNBKP_TASK_CONFIG has three more text fields that are filled from keys: szLunName, szBkpServer and szBkpDest.

The sizes of those fields differ, which is where a mistake is easy to make. The lun_name and bkp_server fields hold 256 bytes each, bkp_ip holds 64 and bkp_dest holds 1024. If the reader ever passed the wrong size for one key, for example the 256 of a name for the 1024-byte bkp_dest, a long share path would be refused. The bkp_ip check would still pass.

The accepting side matters just as much. A limit that is off by one in the strict direction refuses 63 characters for bkp_ip as well as 64, and the present check cannot tell that apart from correct behaviour. The header says that 0x0100 is returned when a value is longer than its field. A value of size minus one characters, with its terminating null, fills the field exactly, so it has to be accepted and returned whole.

The batch read has a second gap. The header promises that a failed batch returns -1 with the code of the last failure. The mixed batch asserts the -1 and then compares each result and each config with a single read, but it does not look at VLIBCErrGet after the batch call. The null-name batch does check its code, but that is VLIBC_ERR_BAD_ARGUMENT for the whole call and says nothing about which task's failure wins.

For the limits I want one table of the four text keys, each with its field size and its offset in LUNBKP_TASK_CONFIG, and one test that loops over it. The alternative is to copy the bkp_ip check three times, but then the accepting side would need four more copies, and the copies would drift apart. Taking the offset with offsetof lets the same loop read whichever field belongs to the key. The file therefore includes cstddef directly.

The text of an over-long section is currently spelled out twice, once in the limit check and once in the mixed batch. The new tests need the same shape with other keys and lengths, so a small helper, OneKeySection, builds it from a section name, a key and a length. The two existing writes use it as well. For big, bkp_ip and LUNBKP_IP_SIZE it produces the same bytes as before: the header line, a tab, the key, an equals sign, 64 ones in quotes and a newline.

For each key, the limit test writes two sections into one task file: fits, with a value one character short of the field size, and over, with a value of the full size. Keeping both in one file also shows that the over-long value in over does not spoil the read of fits. The test then reads each section singly, and afterwards both in one batch with over placed first, so that a good task has to be read after a failed one.

Take bkp_dest as an example. Today no value near its limit is tried, so a reader that refused 1023 characters would still pass. With the new test, fits carries 1023 ones and must return 0 with all 1023 characters in szBkpDest. The section over carries 1024 ones and must return -1 with VLIBC_ERR_BUFFER_TOO_SMALL. For bkp_ip the pair is 63 and 64.

A successful read at the limit should also leave the other fields alone. The config is filled with 0x5a before the read, and the test then checks that the three other text fields are empty, that szTask is "fits", and that scheduleId and destType are -1. Both numbers are -1 because the section has neither key. This catches a long value that ends up in the wrong field.

Error codes are held in a process-wide record, so an old code can make a check pass by accident. The loop produces VLIBC_ERR_BUFFER_TOO_SMALL again and again, and the batch read comes right after a single read that leaves the same code. I therefore call VLIBCErrSet(0) before each call whose code the new checks inspect. A call that fails without setting a code is then caught.

For the mixed batch, the order is remote, missing, big, nightly, the long name, empty, nightly, remote. While the task file exists, the last task that fails is empty, because its section has no keys, so the batch must leave VLIBC_ERR_NOT_FOUND. I check this only when the file is present. Without the file, the code comes from the failed read, and the header gives no exact value for that case. The comment there lists the failing tasks without empty, so I correct it too.

One order alone does not prove the rule, because a reader that always reported VLIBC_ERR_NOT_FOUND would satisfy it. A separate table therefore puts the failures in both orders. With big, missing, nightly the code must be VLIBC_ERR_NOT_FOUND, and with missing, big, nightly it must be VLIBC_ERR_BUFFER_TOO_SMALL. Those two rows end with a task that succeeds, so they also require that a later success does not clear the code. The other two rows end with the failing task, and every row lists the result expected for each task.

All of this rests on what the header promises, and no program code has to change. What still has to be checked is that the reader takes a line with 1024 characters of value whole, since a shorter internal line buffer would make the bkp_dest case fail. That would be a real fault against the documented limit, so the test is right to expose it. The new tests write the task file inside the private root, so they start with REQUIRE_STEP_ROOT like the others and are skipped where that root cannot be built.

@@ -1,6 +1,7 @@
 // Reading a LUN backup task from the task file, in a private appliance root.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "migration/step_root.h"
@@ -24,6 +25,29 @@
     "\tdest_type=\"1\"\n"
     "\tschedule_id=\"soon\"\n"
     "[empty]\n";
+
+// The keys with a text value, each with the size of its field (the terminating null included)
+// and the place of that field in the config.
+struct TextKey {
+    const char *key;
+    size_t size;
+    size_t offset;
+};
+const TextKey kTextKeys[] = {
+    {"lun_name", LUNBKP_NAME_SIZE, offsetof(LUNBKP_TASK_CONFIG, szLunName)},
+    {"bkp_server", LUNBKP_HOST_SIZE, offsetof(LUNBKP_TASK_CONFIG, szBkpServer)},
+    {"bkp_ip", LUNBKP_IP_SIZE, offsetof(LUNBKP_TASK_CONFIG, szBkpIp)},
+    {"bkp_dest", LUNBKP_PATH_SIZE, offsetof(LUNBKP_TASK_CONFIG, szBkpDest)},
+};
+
+const char *FieldOf(const LUNBKP_TASK_CONFIG &cfg, const TextKey &k) {
+    return reinterpret_cast<const char *>(&cfg) + k.offset;
+}
+
+// A section with a single key, whose value is the digit 1 repeated length times.
+std::string OneKeySection(const char *section, const char *key, size_t length) {
+    return std::string("[") + section + "]\n\t" + key + "=\"" + std::string(length, '1') + "\"\n";
+}
 
 TEST(LunBkpTaskConfig, ReadsTheSectionOfTheTask) {
     REQUIRE_STEP_ROOT();
@@ -69,7 +93,7 @@
     REQUIRE_STEP_ROOT();
     // An ip of LUNBKP_IP_SIZE characters is refused with VLIBC_ERR_BUFFER_TOO_SMALL rather than
     // stored.
-    step_root::Write(LUNBKP_TASK_CONF, "[big]\n\tbkp_ip=\"" + std::string(LUNBKP_IP_SIZE, '1') + "\"\n");
+    step_root::Write(LUNBKP_TASK_CONF, OneKeySection("big", "bkp_ip", LUNBKP_IP_SIZE));
     LUNBKP_TASK_CONFIG cfg;
     EXPECT_EQ(-1, iscsi_lunbkp_taskconfig_get("big", &cfg));
     EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL, VLIBCErrGet());
@@ -84,14 +108,51 @@
     EXPECT_EQ(-1, iscsi_lunbkp_taskconfig_get("big", &cfg));
 }
 
+// Every text key takes a value one character short of its field size and refuses one of the full
+// size, read singly and in a batch.
+TEST(LunBkpTaskConfig, EveryTextKeyHasItsOwnLimit) {
+    REQUIRE_STEP_ROOT();
+    for (const TextKey &k : kTextKeys) {
+        SCOPED_TRACE(k.key);
+        step_root::Write(LUNBKP_TASK_CONF,
+                         OneKeySection("fits", k.key, k.size - 1) + OneKeySection("over", k.key, k.size));
+        const std::string longest(k.size - 1, '1');
+        LUNBKP_TASK_CONFIG cfg;
+        memset(&cfg, 0x5a, sizeof cfg);
+        ASSERT_EQ(0, iscsi_lunbkp_taskconfig_get("fits", &cfg));
+        // The long value fills its own field and reaches no other.
+        for (const TextKey &other : kTextKeys) {
+            SCOPED_TRACE(other.key);
+            EXPECT_STREQ(&other == &k ? longest.c_str() : "", FieldOf(cfg, other));
+        }
+        EXPECT_STREQ("fits", cfg.szTask);
+        EXPECT_EQ(-1, cfg.scheduleId);
+        EXPECT_EQ(-1, cfg.destType);
+        // The code is cleared before each failing call, so one left by an earlier call cannot pass.
+        VLIBCErrSet(0);
+        EXPECT_EQ(-1, iscsi_lunbkp_taskconfig_get("over", &cfg));
+        EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL, VLIBCErrGet());
+
+        const char *const tasks[] = {"over", "fits"};
+        LUNBKP_TASK_CONFIG many[2];
+        int results[2] = {7, 7};
+        VLIBCErrSet(0);
+        EXPECT_EQ(-1, iscsi_lunbkp_taskconfig_get_many(tasks, 2, many, results));
+        EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL, VLIBCErrGet());
+        EXPECT_EQ(-1, results[0]);
+        ASSERT_EQ(0, results[1]);
+        EXPECT_STREQ(longest.c_str(), FieldOf(many[1], k));
+    }
+}
+
 // Many tasks read at once give each what its own read gives, a task that
 // fails in the middle failing alone.
 TEST(LunBkpTaskConfig, ManyAtOnceAsOneByOne) {
     REQUIRE_STEP_ROOT();
     // Adds a big section with an over-long ip and a second nightly section. nightly must then read
     // in the batch exactly as a single read of it does.
-    step_root::Write(LUNBKP_TASK_CONF, std::string(kTasks) + "[big]\n\tbkp_ip=\"" + std::string(LUNBKP_IP_SIZE, '1') +
-                                           "\"\n[nightly]\n\tlun_name=\"second\"\n");
+    step_root::Write(LUNBKP_TASK_CONF, kTasks + OneKeySection("big", "bkp_ip", LUNBKP_IP_SIZE) +
+                                           "[nightly]\n\tlun_name=\"second\"\n");
     const std::string longName(LUNBKP_NAME_SIZE, 't');
     const char *const tasks[] = {"remote", "missing", "big", "nightly", longName.c_str(), "empty", "nightly", "remote"};
     const int n = sizeof tasks / sizeof tasks[0];
@@ -103,9 +164,12 @@
         LUNBKP_TASK_CONFIG many[n];
         int results[n];
         memset(many, 0x5a, sizeof many);
-        // The batch returns -1 when any entry fails (here missing, big and the long name), while
-        // results holds each entry's own 0 or -1.
+        VLIBCErrSet(0);
+        // The batch returns -1 when any entry fails (here missing, big, the long name and empty),
+        // while results holds each entry's own 0 or -1.
         EXPECT_EQ(-1, iscsi_lunbkp_taskconfig_get_many(tasks, n, many, results));
+        // With the task file there, empty is the last entry to fail and gives the batch its code.
+        if (present) EXPECT_EQ(VLIBC_ERR_NOT_FOUND, VLIBCErrGet());
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             LUNBKP_TASK_CONFIG one;
@@ -137,4 +201,30 @@
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
 }
 
+// A batch with failing tasks leaves the code of the last of them, also when a good task follows.
+TEST(LunBkpTaskConfig, BatchLeavesTheCodeOfItsLastFailure) {
+    REQUIRE_STEP_ROOT();
+    step_root::Write(LUNBKP_TASK_CONF, kTasks + OneKeySection("big", "bkp_ip", LUNBKP_IP_SIZE));
+    struct Case {
+        const char *tasks[3];
+        int results[3];
+        int32_t code;
+    };
+    const Case cases[] = {
+        {{"big", "missing", "nightly"}, {-1, -1, 0}, VLIBC_ERR_NOT_FOUND},
+        {{"missing", "big", "nightly"}, {-1, -1, 0}, VLIBC_ERR_BUFFER_TOO_SMALL},
+        {{"big", "nightly", "empty"}, {-1, 0, -1}, VLIBC_ERR_NOT_FOUND},
+        {{"nightly", "empty", "big"}, {0, -1, -1}, VLIBC_ERR_BUFFER_TOO_SMALL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tasks[0]) + ", " + c.tasks[1] + ", " + c.tasks[2]);
+        LUNBKP_TASK_CONFIG cfg[3];
+        int results[3] = {7, 7, 7};
+        VLIBCErrSet(0);
+        EXPECT_EQ(-1, iscsi_lunbkp_taskconfig_get_many(c.tasks, 3, cfg, results));
+        EXPECT_EQ(c.code, VLIBCErrGet());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.results[i], results[i]) << c.tasks[i];
+    }
+}
+
 }  // namespace
